When a panel refuses the login, the unit's status always reads "Authentication failed.", even when the password is not at fault. Some panels offer no password login, and others accept the password and then want a further step. In both cases the user goes on retyping a correct password. The status should tell these two cases apart and name the login methods the panel still offers, where the panel names any we know. A password that is simply refused must keep today's text, and the new texts must still begin with it.

`authenticate_password` already has the information the user needs, but discards it. After the password attempt it calls `ssh_userauth_list`, uses the result only to test the `SSH_AUTH_METHOD_INTERACTIVE` bit, and never stores it. At the end, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` share one throw with the fixed text "Authentication failed.". `SSH_AUTH_PARTIAL` means that the panel accepted this step and wants another, so for that result the text points the user at the wrong cause.

Take a panel that offers only publickey. The password attempt returns `SSH_AUTH_DENIED`, the interactive bit is not set, and the user reads "Authentication failed.". With the new code the status becomes "Authentication failed. The panel offers no password login, only publickey.". If instead the panel accepts the password and then wants a key, the result is `SSH_AUTH_PARTIAL` and the present text is the same bare sentence. The new one is "Authentication failed. The panel accepted the password but asks for a further login step: publickey.".

A third situation is less obvious. A panel may accept the password and then ask keyboard-interactive prompts, for example for a one-time code. The code answers those prompts with the same password, so the panel refuses, and `rc` ends as `SSH_AUTH_DENIED`. Looking only at the final `rc` would therefore lose the fact that the password itself was right. I record `password_accepted` straight after the first attempt, before the prompts can overwrite `rc`, and the status then names keyboard-interactive as the further step. Running out of rounds ends the same way, because a leftover `SSH_AUTH_INFO` is already turned into `SSH_AUTH_DENIED`.

The opposite order also matters. The panel can deny the plain password, accept it through the prompts, and still want more. In that case `rc` becomes `SSH_AUTH_PARTIAL` after the prompts, and the list taken after the first attempt is out of date. I read the list again at that point and set `password_accepted`. I do not refresh it when the prompts end in a denial. The first list contains keyboard-interactive, which shows that the panel does take a password in some form, whereas a later list might omit a method that has just been tried and make the status claim that there is no password login.

The wording goes into a helper, `login_refusal`, which takes the method bits and the flag. It needs no session, so the rules for choosing a text stay in one place and the switch keeps a single throw. I considered simply appending the method list to every refusal, but for an ordinary wrong password that adds technical words to a status that is already correct. I also considered a separate exception type, as `SSHAlgorithmMismatch` does for the handshake. That would need a declaration in the header and handling in the callers, while `SSHError` is already meant to carry words fit for a unit's status.

Two cases keep the old sentence exactly. One is a plain refusal by a panel that offers password or keyboard-interactive, where the password is the likely culprit. The other is a list with no method the helper knows, which leaves nothing useful to name. The method names are the ones the SSH protocol uses, since an administrator will find those in a panel's or server's configuration.

The jobs call `authenticate_password` after checking the host key and before opening the channel, and that contract does not change: success returns and a refusal throws `SSHError`. Each new text starts with "Authentication failed.", so anything that looks for that beginning still matches. Code that compares the whole string would notice the two new cases, and that still has to be checked. The condition for trying the prompts is also equivalent to the present one, because `offered` stays 0 unless the first attempt was denied or partial.

Tests should pin down a wrong password on a panel offering password login, which must give exactly the old sentence, and a panel offering only publickey. They should also cover a password followed by a key, and a password followed by prompts that refuse it. The last one matters most, because it fails if the flag is derived from the final result.

@@ -110,6 +110,29 @@
     out.precision(1);
     out << duration<double>(d).count();
     return out.str();
+}
+
+// The status text for a refused login. `methods` holds the login methods the panel
+// offers (SSH_AUTH_METHOD_* bits); `password_accepted` tells that the panel took the
+// password as one step of the login and wants another.
+std::string login_refusal(int methods, bool password_accepted) {
+    static const std::pair<int, const char*> known[] = {
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    const std::string failed = "Authentication failed.";
+    std::string names;
+    for (const auto& [bit, name] : known)
+        if (methods & bit) names += (names.empty() ? "" : " or ") + std::string(name);
+    if (names.empty()) return failed;
+    if (password_accepted)
+        return failed + " The panel accepted the password but asks for a further login step: " + names + ".";
+    // A panel that takes passwords has simply refused this one.
+    if (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) return failed;
+    return failed + " The panel offers no password login, only " + names + ".";
 }
 
 }  // namespace
@@ -302,8 +325,11 @@
     int rc = d.drive([&] { return ssh_userauth_password(d.session, user.c_str(), password.c_str()); }, again,
                      d.io_limit, true, "Authentication");
     // The refusal names the methods the panel still offers.
-    if ((rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) &&
-        (ssh_userauth_list(d.session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE)) {
+    int offered = 0;
+    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) offered = ssh_userauth_list(d.session, nullptr);
+    // Kept apart from rc, which the prompts below overwrite.
+    bool password_accepted = rc == SSH_AUTH_PARTIAL;
+    if (offered & SSH_AUTH_METHOD_INTERACTIVE) {
         // A few rounds of prompts at most: a panel that keeps asking is refusing.
         for (int round = 0; round < 4; ++round) {
             rc = d.drive([&] { return ssh_userauth_kbdint(d.session, user.c_str(), nullptr); }, again, d.io_limit,
@@ -315,13 +341,18 @@
                     throw SSHError(d.error());
         }
         if (rc == SSH_AUTH_INFO) rc = SSH_AUTH_DENIED;
+        if (rc == SSH_AUTH_PARTIAL) {
+            // The prompts were one step of several: what is still wanted has changed.
+            password_accepted = true;
+            offered = ssh_userauth_list(d.session, nullptr);
+        }
     }
     switch (rc) {
         case SSH_AUTH_SUCCESS:
             return;
         case SSH_AUTH_DENIED:
         case SSH_AUTH_PARTIAL:
-            throw SSHError("Authentication failed.");
+            throw SSHError(login_refusal(offered, password_accepted));
         default:
             throw SSHError(d.error());
     }
